The MemoInboxSelection tests never clear a selection, and they call reopenMemo directly only when the store is set to fail. A clear that leaves ids behind, or a working reopen that reports an error, would go unnoticed. Add coverage for both: after clearing, a bulk delete must ask and delete nothing and a new selection can start, and a successful reopen reaches the store without an error.

The tests finish with failedCompletionShowsTheError, whose last check expects f.errors.size() to be 2 after a failure. That pins how errors are reported, but it says nothing about a reopen that works. An implementation of reopenMemo that called showError every time would still satisfy a count of failures. MemoInboxSelection also declares clearSelection, and its effect matters because the same object carries out the bulk delete: an id that survives a clear is a memo the user could delete without meaning to.

For clearing, I want to check the outcome as well as the set. The test selects m1 and m2, confirms that the page state is in selection mode, and then clears. Both the selected ids and isSelectionMode have to agree that nothing is selected. After that it runs deleteSelectedMemos. With the selection empty, I expect f.questions to be 0 and the store's call log to be empty. If the clear left m2 behind, the test would already fail at the check of the selected ids; a bulk delete run on that selection would probably ask about one memo and log "deleteMemo m2", which is the consequence the user would feel. Finally, starting from m3 has to give exactly {m3}, which shows that clearing does not block the next selection.

For reopening, the test completes m1 and then calls reopenMemo directly. The expected log is "markDone m1" followed by "reopen m1", with f.errors empty. Going through the undo action of the message bar would be the obvious alternative, but that action returns no task, so it has to be polled for. It also would not say anything about callers that invoke reopenMemo themselves. Awaiting the task means the log and the error list are final when they are compared.

I keep the expectations to what the program promises. I do not check whether a reopen shows a message bar or removes the one from the completion, because the declaration of reopenMemo promises neither, and a test should not freeze that by accident. I also leave out clearing while a bulk delete is running: the header only says that a second bulk delete is refused in that state, so what a clear does then is still to be settled. Counting selectionChanged signals would be possible too, but that belongs to MemoInboxPageState, which owns the selection and its notifications.

Nothing in the fixture has to change, since it already counts questions, collects errors and exposes both the state and the store. Two more private slots next to failedCompletionShowsTheError are enough for Qt Test to run the cases, and their definitions go just before QTEST_MAIN. Each case builds its own Fixture, so neither depends on ids, calls or errors left by another.

@@ -87,6 +87,8 @@
     void completionOffersUndo();
     void undoDoesNothingOnceThePageIsGone();
     void failedCompletionShowsTheError();
+    void clearedSelectionIsNotDeleted();
+    void successfulReopenReportsNoError();
 };
 
 void TestMemoInboxSelection::onlyOwnMemosAreSelected()
@@ -214,5 +216,35 @@
     QCOMPARE(f.errors.size(), 2);
 }
 
+void TestMemoInboxSelection::clearedSelectionIsNotDeleted()
+{
+    Fixture f;
+    f.selection->startSelection(*f.memo("m1"));
+    f.selection->toggleSelection(*f.memo("m2"));
+    QVERIFY(f.state.isSelectionMode());
+    f.selection->clearSelection();
+    QVERIFY(f.selected().isEmpty());
+    QVERIFY(!f.state.isSelectionMode());
+    // The fixture would confirm any question, so an id left behind by the clearing would show up
+    // here as a deletion.
+    awaitTask(f.selection->deleteSelectedMemos());
+    QCOMPARE(f.questions, 0);
+    QVERIFY(f.store.calls.isEmpty());
+    // Clearing ends the one selection only; the next can start right away.
+    f.selection->startSelection(*f.memo("m3"));
+    QCOMPARE(f.selected(), QSet<QString>{"m3"});
+}
+
+void TestMemoInboxSelection::successfulReopenReportsNoError()
+{
+    Fixture f;
+    awaitTask(f.selection->completeMemo("m1"));
+    // Called directly rather than through the undo action, so the task can be awaited and the log
+    // is final when it is compared.
+    awaitTask(f.selection->reopenMemo("m1"));
+    QCOMPARE(f.store.calls, (QStringList{"markDone m1", "reopen m1"}));
+    QVERIFY(f.errors.isEmpty());
+}
+
 QTEST_MAIN(TestMemoInboxSelection)
 #include "tst_memo_inbox_selection.moc"
